The file names of the desktop pictures are composed in one function and taken apart in another, where the length of the leading word is a bare 6. Anyone who changes the name on one side can break the clean-up of pictures for screens that are gone without noticing. Keep both directions of the naming together in this source file, with the same names on disk and the same files removed.

The name of a screen's picture is known twice in this code. `writeScreen` builds a stem from "/screen%1-" and the screen's index plus one, then appends "a.png" or "b.png". `forgetGoneScreens` goes the other way: it calls `name.mid(6, name.indexOf(QLatin1Char('-')) - 6).toInt()` to get the number back. The 6 is the length of "screen", but nothing there says so, and nothing ties it to the literal in `writeScreen`. If the leading word changed, the clean-up could read the wrong characters, get 0 from `toInt()`, and silently leave old pictures behind.

I want the two directions side by side as small file-local functions, `pictureName` and `screenNumberOf`, sharing one constant, `kNameStart`. The offset then comes from `kNameStart.size()` instead of a counted literal. An anonymous namespace just above `writeScreen` is enough, because both functions need only their arguments and the class declaration can stay as it is. The pattern `kPictureFiles`, which is "screen*-?.png", lives in the class declaration, so it remains a separate spelling; a comment beside the constant says that the two must agree.

A regular expression would be another way to read the number, but it would be stricter than the present parse and would add yet another spelling of the name. Probing for numbered files above the current count would avoid parsing altogether, but it would need a rule for when to stop, and it could miss files after a gap in the numbers. Keeping the directory listing and the same `mid` and `toInt` steps avoids both problems.

For `screen` equal to 1, the present lines give "screen2-a.png" and "screen2-b.png" below `folder()`, and `pictureName(2, ...)` gives the same two names. The choice between them still rests on the same `QFileInfo` objects `a` and `b`, so the alternation is unaffected. For "screen12-b.png" the hyphen is at index 8, so both versions take two characters from position 6 and read 12. With `screens` equal to 2, that file is removed, while "screen2-a.png" is kept because 2 is not greater than 2.

Names that match the pattern without holding a number deserve care. "screen-a.png" yields an empty string and therefore 0, and "screenold-a.png" also yields 0, so neither is removed today. `screenNumberOf` keeps that result, and its comment states it, since it protects files that the program probably did not write. A test should pin down the two alternating names for a screen, the removal of a two-digit screen's picture once fewer screens remain, and the survival of a matching name without a number. Existing tests that look for these files by name should need no change.

@@ -38,12 +38,32 @@
     return outcome;
 }
 
+namespace {
+
+// What every picture's name starts with; kPictureFiles must match the names made from it.
+const QString kNameStart = QStringLiteral("screen");
+
+// The file name of a screen's picture: the screen's number, from 1, and which of its two names.
+QString pictureName(int number, QChar which)
+{
+    return kNameStart + QString::number(number) + QLatin1Char('-') + which + QStringLiteral(".png");
+}
+
+// The screen's number in such a file name; 0 when there is no number in its place.
+int screenNumberOf(const QString& name)
+{
+    const auto start = kNameStart.size();
+    return name.mid(start, name.indexOf(QLatin1Char('-')) - start).toInt();
+}
+
+} // namespace
+
 Outcome DesktopChanger::writeScreen(int screen, const QImage& picture, QStringList& files)
 {
     // Two names in turn: desktops that keep a picture by its file name see a new one.
-    const QString stem = folder() + QStringLiteral("/screen%1-").arg(screen + 1);
-    const QFileInfo a(stem + QStringLiteral("a.png"));
-    const QFileInfo b(stem + QStringLiteral("b.png"));
+    const QString start = folder() + QLatin1Char('/');
+    const QFileInfo a(start + pictureName(screen + 1, QLatin1Char('a')));
+    const QFileInfo b(start + pictureName(screen + 1, QLatin1Char('b')));
     const QString file
         = a.exists() && (!b.exists() || b.lastModified() < a.lastModified()) ? b.filePath() : a.filePath();
     QString error;
@@ -60,8 +80,7 @@
     // Screens no longer there leave no pictures behind.
     const QStringList ours = QDir(folder()).entryList({ kPictureFiles }, QDir::Files);
     for (const QString& name : ours) {
-        const int screen = name.mid(6, name.indexOf(QLatin1Char('-')) - 6).toInt();
-        if (screen > screens) {
+        if (screenNumberOf(name) > screens) {
             QFile::remove(folder() + QLatin1Char('/') + name);
         }
     }
